The case table in the `RectsClipsAndBlend` test is hard to read. Each rectangle and rectangular clip wraps all four numbers in point conversions, and the rectangle that fills the page is spelled out again in case after case. Make those cases short enough that the geometry under test stands out, so that a wrong or missing case is easier to spot. Every case and expected pixel must stay as it is.

The `RectsClipsAndBlend` table pairs a short command list with the pixels expected at (2, 2) and (8, 8). What distinguishes the cases is a few numbers, such as a clip of width 0 or a clip at (50, 50). Those numbers are buried, because each `cmd::DrawRect` and `cmd::ClipRect` converts its four fields with `P`. In addition, six of the nine cases draw the same rectangle from (0, 0) with size 10 x 10, purely so that there is paint everywhere for a clip or a blend to act on. That rectangle looks just like the ones that are actually under test, and it pushes several cases over two or more lines.

Two small builders in the anonymous namespace, `draw_rect` and `clip_rect`, take plain doubles and apply `P` once per field. They return `Command`, as the shared `fill_color` builder already does, so they fit in the same braced lists. The repeated rectangle becomes a local constant, `whole_page`, which states its role instead of its coordinates. I keep that constant inside the test because 10 x 10 is the size this table works with, and other tests may use other page sizes. I considered giving `Case` separate clip and rectangle fields, but the even-odd case clips by a path and the multiply case paints twice, so a free command list remains the better shape.

The "clip rect" case shows the effect. Today it lists `cmd::ClipRect{P(0), P(0), P(5), P(5)}` followed by `cmd::DrawRect{P(0), P(0), P(10), P(10)}`, and expects `kBlack` at (2, 2) and `kWhite` at (8, 8). Afterwards it lists `clip_rect(0, 0, 5, 5)` and `whole_page`. These build the same two commands with the same `Pt` values in the same order, and the expected pixels are untouched. Likewise, "draw rect width 0" still builds a `DrawRect` with width `P(0)` and height `P(5)`, now from `draw_rect(0, 0, 0, 5)`, and still expects white at both points.

The main risk is a transposed argument, since four doubles in a row are easy to mix up. Both command structs declare `x, y, width, height`, and the builders take and forward their parameters in that order. The single-command case also deserves care: a braced list holding one `Command` must become a one-element `Cmds`, and it does, because the vector's initializer-list constructor is preferred. The path-based clip keeps its explicit `cmd::ClipPath{true}`, and the blend modes stay spelled out, because those arguments are what their cases are about.

No new test is needed, since the table is itself the check: all nine names, their order and their expected colours remain. While reading it I notice that "nested clips intersect" expects white at both sampled points, so it does not show that paint survives inside the intersection. Covering that would need another sample point, which is a change of coverage and not of readability, so I leave it for separate work.

@@ -18,6 +18,9 @@
 }
 // Alpha coverage on a transparent page, as a quick probe of where paint landed.
 int alpha(const RasterSurface& s, uint32_t x, uint32_t y) { return s.pixel(x, y)[3]; }
+// A painted rectangle and a rectangular clip, in points.
+Command draw_rect(double x, double y, double w, double h) { return cmd::DrawRect{P(x), P(y), P(w), P(h)}; }
+Command clip_rect(double x, double y, double w, double h) { return cmd::ClipRect{P(x), P(y), P(w), P(h)}; }
 }  // namespace
 
 TEST(Interpreter, CoordinatesAndTransforms) {
@@ -76,32 +79,27 @@
 }
 
 TEST(Interpreter, RectsClipsAndBlend) {
+  const Command whole_page = draw_rect(0, 0, 10, 10);
   struct Case {
     const char* name;
     Cmds cmds;
     Px at_2_2, at_8_8;
   } cases[] = {
-      {"draw rect", {fill_color(0, 0, 0), cmd::DrawRect{P(0), P(0), P(5), P(5)}}, kBlack, kWhite},
-      {"draw rect width 0", {cmd::DrawRect{P(0), P(0), P(0), P(5)}}, kWhite, kWhite},
-      {"clip rect", {cmd::ClipRect{P(0), P(0), P(5), P(5)}, cmd::DrawRect{P(0), P(0), P(10), P(10)}}, kBlack, kWhite},
-      {"clip width 0 leaves the clip", {cmd::ClipRect{P(0), P(0), P(0), P(5)}, cmd::DrawRect{P(0), P(0), P(10), P(10)}},
-       kBlack, kBlack},
-      {"clip outside hides all", {cmd::ClipRect{P(50), P(50), P(5), P(5)}, cmd::DrawRect{P(0), P(0), P(10), P(10)}},
-       kWhite, kWhite},
-      {"nested clips intersect",
-       {cmd::ClipRect{P(0), P(0), P(5), P(10)}, cmd::ClipRect{P(0), P(6), P(10), P(4)},
-        cmd::DrawRect{P(0), P(0), P(10), P(10)}},
-       kWhite, kWhite},
+      {"draw rect", {fill_color(0, 0, 0), draw_rect(0, 0, 5, 5)}, kBlack, kWhite},
+      {"draw rect width 0", {draw_rect(0, 0, 0, 5)}, kWhite, kWhite},
+      {"clip rect", {clip_rect(0, 0, 5, 5), whole_page}, kBlack, kWhite},
+      {"clip width 0 leaves the clip", {clip_rect(0, 0, 0, 5), whole_page}, kBlack, kBlack},
+      {"clip outside hides all", {clip_rect(50, 50, 5, 5), whole_page}, kWhite, kWhite},
+      {"nested clips intersect", {clip_rect(0, 0, 5, 10), clip_rect(0, 6, 10, 4), whole_page}, kWhite, kWhite},
       {"clip path even-odd",
-       with(with(rect_path_cmds(0, 0, 10, 10), rect_path_cmds(1, 1, 3, 3)),
-            {cmd::ClipPath{true}, cmd::DrawRect{P(0), P(0), P(10), P(10)}}),
+       with(with(rect_path_cmds(0, 0, 10, 10), rect_path_cmds(1, 1, 3, 3)), {cmd::ClipPath{true}, whole_page}),
        kWhite, kBlack},
       {"multiply over grey",
-       {fill_color(0.5f, 0.5f, 0.5f), cmd::DrawRect{P(0), P(0), P(10), P(10)},
-        cmd::SetBlendMode{BlendMode::Multiply}, fill_color(1, 0, 0), cmd::DrawRect{P(0), P(0), P(5), P(5)}},
+       {fill_color(0.5f, 0.5f, 0.5f), whole_page, cmd::SetBlendMode{BlendMode::Multiply}, fill_color(1, 0, 0),
+        draw_rect(0, 0, 5, 5)},
        {128, 0, 0, 255}, {128, 128, 128, 255}},
-      {"plus darker", {cmd::SetBlendMode{BlendMode::PlusDarker}, fill_color(0.5f, 0.5f, 0.5f),
-                       cmd::DrawRect{P(0), P(0), P(5), P(5)}},
+      {"plus darker",
+       {cmd::SetBlendMode{BlendMode::PlusDarker}, fill_color(0.5f, 0.5f, 0.5f), draw_rect(0, 0, 5, 5)},
        {128, 128, 128, 255}, kWhite},
   };
   for (const auto& c : cases) {
